The table of serial ports describes each of its columns in three separate parts of the file: an enumerator that fixes the position, an entry in the header list, and an entry in the cells that `refresh()` fills. Whoever adds or moves a column has to keep all three in step, and a forgotten entry compiles and simply shows an empty header or empty cells. Please have every column described in one place, so that its header and its text cannot drift apart. The window must look as it does now, with the same column order, texts, tooltips and red marking.

The knowledge about one column is spread over three places today. The enum `Column` gives it a position, the constructor assigns its title through `headers[colPort]` and the assignments that follow, and `refresh()` assigns its text through `cells[colPort]` and the assignments that follow. The comment above the enum admits the cost: a new column needs an entry in each, and `colCount` must stay last because it sizes both containers.

Nothing enforces that rule. `QStringList headers(colCount)` starts out with empty strings, and so does `QString cells[colCount]`. If someone adds an enumerator and forgets the header, the column appears with an empty title. If the assignment in `refresh()` is forgotten, every cell of that column is empty. Both mistakes compile, and in a window where empty I/O or IRQ cells are normal, the second one is easy to overlook.

The cause is that the enum only connects two parallel lists, while the column itself is never a value. I make it one: a small struct `Column` holds the header, a callable that gives the cell text for a `PortDetailsRow`, and a flag saying whether the cell turns red for a port that cannot be opened. A function `tableColumns()` returns the nine columns from left to right. The position then follows from the order of that list and the count from its size, so the enumerators and `colCount` have no work left.

For the callable I choose `std::function<QString(const PortDetailsRow&)>`. Eight of the nine columns show a field of the row unchanged, and `std::function` accepts a pointer to a data member directly, so `&PortDetailsRow::port` is all such a column needs. A plain function pointer would force a lambda for each of those fields, and a bare member pointer could not express the access column, whose text is computed. The call through `std::function` costs nothing that matters beside creating a `QTableWidgetItem` per cell. Since the file now names this type itself, I include `<functional>` here instead of relying on the header for it.

The access column is the one that needs real code, so its text moves into a function, `accessText()`. It keeps the present rule that a reason is shown whether or not the port can be opened, because the reason may be a mere note. For a row with `canOpen` false and the reason "x", the present code builds "nem: x" in the source language, stores it in `cells[colAccess]` and colours that cell red because `c == colAccess`. With the list, the third column calls `accessText()`, gets the same "nem: x", and turns red because its `redWhenBlocked` flag is set. For a row with `canOpen` true and an empty reason, both forms give "igen" and leave the colour alone.

The red marking could also stay tied to a position, for instance by keeping a single constant for the access column. I decide against that, because the constant would have to follow the list whenever a column moves, which is the same coupling on a smaller scale. As a flag on the column, it travels with the entry. The flag defaults to false, so the other eight entries do not mention it.

Translation needs some care. The present calls are `tr()` inside members of `PortDetailsView`, while the new ones stand in free functions. I therefore write `PortDetailsView::tr()`, which calls the same static function and so looks up the same context with the same source texts; existing translations should keep matching. "I/O" and "IRQ" are untranslated literals now and stay that way. I also avoid a static list, since it would fix the translated headers at whatever moment it was first built.

Building the list on each call means that `refresh()` translates nine headers, or rather seven headers and two literals, that it does not use. That is a small cost for an action that runs when the window opens or when the ports are read again. The titles themselves are still set only in the constructor, so a refresh does not touch them. Splitting the headers off to save this work would bring back the second list that I want to get rid of.

Nothing changes for callers. The settings form creates the view with only a parent and calls `refresh()` on it, and both the constructor and that method keep their signatures. The enum sits in the unnamed namespace, so no other file can depend on its names. The loop in `refresh()` still creates a fresh item for each cell and uses the same text for the cell and its tooltip.

A test could pin this down by passing a source with two made-up rows, one blocked with a reason and one that opens without any. It should compare the nine header texts in order, check each cell against its field, and check that the tooltip equals the cell text. It should also check that only the third cell of the blocked row has a red foreground. Such a test should pass before and after the change, which is what I want from a pure refactoring.

@@ -17,24 +17,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lx40 {
 
 namespace {
 
-// The enumerators index both the header list and the cells array in refresh(), so a new column
-// needs an entry in each; colCount must stay last because it sizes them.
-enum Column {
-    colPort,
-    colDevice,
-    colAccess,
-    colName,
-    colDriver,
-    colUsb,
-    colIo,
-    colIrq,
-    colById,
-    colCount
+// One column of the table: its header and the text it shows for a row.
+struct Column {
+    QString header;
+    std::function<QString(const PortDetailsRow&)> text;
+    bool redWhenBlocked = false; // the cell is red when the port cannot be opened
 };
+
+// A reason is shown whether or not the port can be opened, since it may be a mere note.
+QString accessText(const PortDetailsRow& row) {
+    const QString access = row.canOpen ? PortDetailsView::tr("igen") : PortDetailsView::tr("nem");
+    return row.reason.isEmpty() ? access : access + QStringLiteral(": ") + row.reason;
+}
+
+// The columns from left to right; a new column needs an entry here and nowhere else.
+QList<Column> tableColumns() {
+    return {
+        {PortDetailsView::tr("Port"), &PortDetailsRow::port},
+        {PortDetailsView::tr("Eszköz"), &PortDetailsRow::devicePath},
+        {PortDetailsView::tr("Megnyitható"), accessText, true},
+        {PortDetailsView::tr("Név"), &PortDetailsRow::displayName},
+        {PortDetailsView::tr("Meghajtó"), &PortDetailsRow::driver},
+        {PortDetailsView::tr("USB azonosító"), &PortDetailsRow::usbIds},
+        {QStringLiteral("I/O"), &PortDetailsRow::io},
+        {QStringLiteral("IRQ"), &PortDetailsRow::irq},
+        {PortDetailsView::tr("by-id hivatkozás"), &PortDetailsRow::byIdLink},
+    };
+}
 
 } // namespace
 
@@ -85,17 +100,11 @@
     resize(1100, 380);
 
     m_table->setObjectName(QStringLiteral("PortTable"));
-    m_table->setColumnCount(colCount);
-    QStringList headers(colCount);
-    headers[colPort] = tr("Port");
-    headers[colDevice] = tr("Eszköz");
-    headers[colAccess] = tr("Megnyitható");
-    headers[colName] = tr("Név");
-    headers[colDriver] = tr("Meghajtó");
-    headers[colUsb] = tr("USB azonosító");
-    headers[colIo] = QStringLiteral("I/O");
-    headers[colIrq] = QStringLiteral("IRQ");
-    headers[colById] = tr("by-id hivatkozás");
+    const QList<Column> columns = tableColumns();
+    m_table->setColumnCount(static_cast<int>(columns.size()));
+    QStringList headers;
+    for (const Column& column : columns)
+        headers << column.header;
     m_table->setHorizontalHeaderLabels(headers);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -122,29 +131,18 @@
 }
 
 void PortDetailsView::refresh() {
+    const QList<Column> columns = tableColumns();
     const QList<PortDetailsRow> rows = m_source();
     // Drops surplus rows when fewer ports are found than last time.
     m_table->setRowCount(static_cast<int>(rows.size()));
     int blocked = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const PortDetailsRow& row = rows[r];
-        const QString access = row.canOpen ? tr("igen") : tr("nem");
-        QString cells[colCount];
-        cells[colPort] = row.port;
-        cells[colDevice] = row.devicePath;
-        // A reason is shown whether or not the port can be opened, since it may be a mere note.
-        cells[colAccess] =
-            row.reason.isEmpty() ? access : access + QStringLiteral(": ") + row.reason;
-        cells[colName] = row.displayName;
-        cells[colDriver] = row.driver;
-        cells[colUsb] = row.usbIds;
-        cells[colIo] = row.io;
-        cells[colIrq] = row.irq;
-        cells[colById] = row.byIdLink;
-        for (int c = 0; c < colCount; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(cells[c]);
-            if (c == colAccess && !row.canOpen)
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString text = columns[c].text(row);
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(text);
+            if (columns[c].redWhenBlocked && !row.canOpen)
                 item->setForeground(Qt::red);
             // The table takes ownership of the item and deletes the one it replaces. Row r stays
             // in place only while sorting is off, which is the default.
